When no recording device is named, the microphone only tries the first one the back end lists. If that one cannot open, recording does not start and the level stays 0, even when a working microphone is listed after it. Starting without a name should pick the first listed device that opens, and the log should say which ones could not record. A device asked for by name should still be the only one tried.

When `device` is empty, `start` asks the back end for `captureDevices()`, copies `devices.front()` into `name` and forgets the rest of the list. There is then exactly one `openCapture` call, and a null handle ends the function with false. Being first in the list says nothing about whether a device can record: an unplugged headset or a virtual input may well come first. The back end has already reported the alternatives, so giving up after one attempt wastes information that `start` has at hand.

I want to turn the choice of a name into a list of candidates. With an empty `device`, the candidates are all the listed devices in the back end's order; with a name, that name is the single candidate. One loop then serves both cases. I considered falling back to other devices for a named one too, but a caller who names a microphone has made a choice, and silently recording from another would be surprising. For a named device the result therefore stays as it is, including the message when it cannot record.

The `ring_.clear()` call has to move into the loop. A back end might deliver a few samples before it decides that a device has failed, and those must not count towards the recording of the next one. Clearing before each `openCapture` also keeps the present guarantee that the first samples of the device that does open are not lost. `device_` is set only once a handle exists, so it holds the name of the device actually recording, which may now be a later one than the first listed.

Logging needs some care, because the header promises one log line when `start` returns false. Logging inside the loop would produce a line per device, so I collect the refused names and report them together through a small helper that quotes and joins them. With one refused device this gives the same text as today. If a later device opens after others were refused, one line names both the refused devices and the one in use, since otherwise it would be hard to tell why the first microphone is not the one recording.

Take a back end that lists "Headset" and "Webcam", where only "Webcam" opens. Today `start(backend, "")` tries "Headset", logs that it cannot record and returns false; under the new lines it goes on to "Webcam", returns true and sets `device_` to "Webcam". `start(backend, "Headset")` returns false both before and after. A test should pin down both calls with a fake back end that records the names passed to `openCapture`. It should also check that the search stops at the first device that opens, that false comes back when every device refuses, and that samples pushed during a failed attempt are gone from the ring once another device opens.

@@ -49,30 +49,53 @@
     written_ = 0;
 }
 
+namespace {
+
+// The names in quotes, separated by commas, so that one log line can hold them all.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+}  // namespace
+
 Microphone::Microphone() : ring_(kRingSamples) {}
 
 Microphone::~Microphone() { stop(); }
 
 bool Microphone::start(eng::AudioBackend& backend, const std::string& device) {
     stop();
-    std::string name = device;
-    if (name.empty()) {
-        std::vector<std::string> devices = backend.captureDevices();
-        if (devices.empty()) {
+    // A device asked for by name is the only candidate; without a name, the first listed one that opens is used.
+    std::vector<std::string> candidates;
+    if (device.empty()) {
+        candidates = backend.captureDevices();
+        if (candidates.empty()) {
             spdlog::info("Microphone: no capture device; the level stays 0");
             return false;
         }
-        name = devices.front();
+    } else {
+        candidates.push_back(device);
     }
-    // Cleared before the device opens, so none of its first samples are lost.
-    ring_.clear();
-    capture_ = backend.openCapture(name, kRate, [this](const float* s, std::size_t n) { ring_.push(s, n); });
-    if (!capture_) {
-        spdlog::info("Microphone: \"{}\" cannot record; the level stays 0", name);
-        return false;
+    std::vector<std::string> refused;
+    for (const std::string& name : candidates) {
+        // Cleared before each device opens, so none of its first samples are lost and none of a
+        // refused device's samples stay.
+        ring_.clear();
+        capture_ = backend.openCapture(name, kRate, [this](const float* s, std::size_t n) { ring_.push(s, n); });
+        if (capture_) {
+            if (!refused.empty())
+                spdlog::info("Microphone: {} cannot record; using \"{}\" instead", quotedList(refused), name);
+            device_ = name;
+            return true;
+        }
+        refused.push_back(name);
     }
-    device_ = name;
-    return true;
+    spdlog::info("Microphone: {} cannot record; the level stays 0", quotedList(refused));
+    return false;
 }
 
 void Microphone::stop() {
